The countdown on a store page looks the same whether the beginner offer or a timed pack has days left or only minutes, so a player can easily miss that it is about to end. Please make the countdown stand out in its own colour once an hour or less is left. That should apply when the page is drawn, and also when a running countdown reaches its last hour while the page is open. A page filled again with other content must go back to the usual countdown look.

Both places that start a countdown do the same two things: they call startCountdownWithDelegate on lblTimerMegaPremio_ with kCountdownFormat, and they unhide the label. Neither one looks at how much time is left beyond deciding whether to show it, so 30 minutes and three days are drawn in the same colour. The digits differ, but nothing draws the eye to them. The cell needs a rule for the last hour, and that rule has to hold for the beginner offer and for timed packs alike.

The first question is how to change the colour without losing the usual one. The two part labels get a fixed colour on each fill, but the timer has no such constant here, so its normal colour probably comes from the interface file. Calling setTextColor on it would overwrite a value that I then could not restore. ui::Label already has a second colour for the highlighted state, and its text style picks the colour by that state. Setting highlightedTextColor and switching setHighlighted leaves textColor alone, and going back is a single setHighlighted(false).

The second question is when to decide. Checking only while the page is being filled is simplest, but a page opened with 61 minutes left would then stay in the plain colour until something fills it again. The label tells its delegate about the end of the countdown and not about each second, so the cell gets no natural moment to look. base::dispatchAfter gives one: if more than 3600 seconds are left, I schedule a check for the moment when the last hour should begin.

That delayed call cannot be cancelled, so it must not keep anything alive or trust old state. It holds the label through a weak_ptr and does nothing if the label has gone. When it runs, it reads isRunning() and timeToEnd() again instead of using the values from when it was scheduled. A page that has since become the free shields page has a stopped timer, so the call ends there. A page refilled with a longer countdown simply gets another check scheduled. Several fills can leave several pending checks for one label, but they all come to the same answer and each one is small, so I accept that.

Reading the label again also covers a small race. The label is stepped by a shared one-second timer, and my check may run just before the step that would bring it to 3600. Take a pack with 5400 seconds left. Today it starts in the label's own colour and keeps it to the end. With the new rule it starts the same way and a check is due after 1800 seconds. If the label then says 3600 it is marked at once, and if it still says 3601 another check follows one second later.

With 1800 seconds left, the present code again draws the plain colour, while the new code marks the label during the fill, because 1800 is not above the limit. The comparison is inclusive, so exactly 3600 counts as the last hour. A pack whose time is below 1 still takes the branch that stops the countdown and hides the label, and it never reaches the new rule.

The view is reused, so the mark has to be undone as well. resetLooks already hides the timer again for the next content, and its comment says that any new special look needs its reset there. That is where the highlight is cleared, and the comment should name it. Since the offer and the packs now share three steps, one helper that starts the countdown, shows the label and applies the rule is better than repeating them. For the beginner offer this means that the label is unhidden just after the countdown starts instead of just before, within the same fill, which should make no visible difference.

A test should fill a timed pack with 1800 seconds left and expect the label to be highlighted, then refill the same page with a pack at 7200 and expect it not to be. Another should fill with 5400 seconds, see no highlight, move a manual clock a little past 1800 seconds and see it appear. The beginner offer deserves the same check, and a page switched to free shields before the last hour should stay unmarked when the old check runs.

@@ -93,6 +93,38 @@
 const gfx::Color kPartsColour = VSMConvert::vsm_colorWithRed(0, 153, 255);
 const gfx::Color kOfferPartsColour = VSMConvert::vsm_colorWithRed(255, 204, 51);
 const gfx::Color kPopularColour = VSMConvert::vsm_colorWithRed(0, 51, 102);
+// A countdown with this many seconds or fewer left is drawn in the colour below.
+constexpr int kEndingSeconds = 60 * 60;
+const gfx::Color kEndingColour = VSMConvert::vsm_colorWithRed(255, 51, 51);
+
+// Marks a running countdown that is in its last hour, or looks again when that hour should begin.
+// The mark is the label's highlighted state, so its own text colour stays untouched.
+void markEndingCountdown(const std::shared_ptr<VSMCountdownTimerLabel>& timer)
+{
+    if (!timer->isRunning())
+        return;
+    const int left = timer->timeToEnd();
+    if (left <= kEndingSeconds) {
+        timer->setHighlightedTextColor(kEndingColour);
+        timer->setHighlighted(true);
+        return;
+    }
+    // Nothing cancels this call, and the page may be filled anew before it runs. It therefore
+    // goes by what the label counts then, and waits again if that is still more than an hour.
+    base::dispatchAfter(left - kEndingSeconds, [weak = std::weak_ptr<VSMCountdownTimerLabel>(timer)] {
+        if (const auto label = weak.lock())
+            markEndingCountdown(label);
+    });
+}
+
+// Starts a page's countdown and shows it.
+void showCountdown(const std::shared_ptr<VSMCountdownTimerLabel>& timer,
+                   const std::weak_ptr<VSMCountdownTimerLabelDelegate>& delegate, int left)
+{
+    timer->startCountdownWithDelegate(delegate, left, BuyShieldsCell::kCountdownFormat);
+    timer->setHidden(false);
+    markEndingCountdown(timer);
+}
 
 } // namespace
 
@@ -229,7 +261,7 @@
 }
 
 // Undoes the changes the fill methods make only in some cases: hidden or recoloured part labels,
-// the popular badge and the visible timer. A new special look added to one of them needs its reset
+// the popular badge, the visible timer and its last-hour mark. A new special look needs its reset
 // here.
 void BuyShieldsCell::resetLooks()
 {
@@ -241,6 +273,7 @@
     }
     imgPopular_->setHidden(true);
     lblTimerMegaPremio_->setHidden(true);
+    lblTimerMegaPremio_->setHighlighted(false);
     lblPopular_->setText({});
     btnBuy_->setTitle(text("comun", "comprar"));
 }
@@ -265,10 +298,7 @@
     lblAmount_->setText(vsm_stringWithDecimalFormatFromInt(std::int64_t(bought) + free));
     lblRealAmount_->setText(vsm_stringWithDecimalFormatFromInt(bought));
     lblFreeAmount_->setText(freePartText(free));
-    lblTimerMegaPremio_->setHidden(false);
-    lblTimerMegaPremio_->startCountdownWithDelegate(base::weakSelf(this),
-                                                    UserManager::sharedManager().megapremioTimer(),
-                                                    kCountdownFormat);
+    showCountdown(lblTimerMegaPremio_, base::weakSelf(this), UserManager::sharedManager().megapremioTimer());
     const auto& store = StoreKitManager::sharedStoreKitManager();
     const int index = store.indexOfProductWithID(vsm_stringForKey(first, "product").value_or(""));
     lblCost_->setText(store.localizedPriceForProductAtIndex(index).value_or(""));
@@ -345,9 +375,7 @@
         stopCountdown();
         lblTimerMegaPremio_->setHidden(true);
     } else {
-        lblTimerMegaPremio_->startCountdownWithDelegate(base::weakSelf(this),
-                                                        left, kCountdownFormat);
-        lblTimerMegaPremio_->setHidden(false);
+        showCountdown(lblTimerMegaPremio_, base::weakSelf(this), left);
     }
 
     const auto& store = StoreKitManager::sharedStoreKitManager();
